The ROP, hatch and pattern tests repeat themselves. The ROP tests read SetROP and the two transfer modes separately in several places. The source copy check never looks at the ROP3 it sent, and a missing operator in the mix test is dereferenced as null. The 0xE2 case looks like an exception for the transfer modes although it follows the common rule. The vertical hatch bytes and the 1-bit pattern record are also written out repeatedly. State each of these expectations once, keep every present check, and have the source copy case check its ROP3 too.

The cost of these tests is in reading and changing them. Three facts about the stream are written out by hand in several places: what a ROP sends, what a vertical hatch looks like, and what a small 1-bit pattern record contains. When one of them needs a change, each copy has to be found, and the copies have already drifted apart in what they check.

The ROP checks show the drift best. The loop over all 256 values looks up SetSourceTxMode, SetPaintTxMode and SetROP, asserts that all three are present, and then compares their attributes. The mix test makes the same comparisons for 0xF0 but dereferences the result of `v.first` directly. Since `first` returns a null pointer when there is no such operator, a regression that stops sending SetROP would crash the test program there instead of reporting a failed expectation.

The source copy step in the mix test is weaker still. After `PDL_SetROP3(d.pdev(), 0xCC)` it checks source mode 0 and paint mode 1 but not the ROP3 itself. The loop already establishes that a fresh device sends 0xCC when asked for it, and here the previous value is 0xF0, so the ROP has changed and has to be sent. Checking it adds an expectation that follows from behaviour the file already relies on.

The branch for 0xE2 in the loop misleads the reader. It expects both modes to be 0, as if this value were exempt from the rule in the else branch. In binary 0xE2 is 1110 0010. The high and low halves differ, so it reads the pattern. In the low half, bit 1 is set while bit 3 is clear, and those two positions differ only in the source, so it reads the source too. The general rule therefore gives 0 and 0 as well.

What really sets 0xE2 apart is the `rop226` counter or flag in the state, which is 1 for that value and 0 otherwise. Once the mode checks follow one rule, the whole if and else reduce to a single comparison on `rop226`. I keep a short comment there, because someone may otherwise wonder whether the modes of 0xE2 were forgotten.

For the ROP checks I want one function, `ExpectRop`, that takes the decoded operators, the ROP3 and the two expected modes. It finds the three operators, asserts that they exist and compares all three values. For 0xF0 the mix test passes source mode 1 and paint mode 0, and for 0xCC it passes 0 and 1, which are the numbers it expects today. The loop passes what `ReadsSource` and `ReadsPattern` give.

A fatal assertion inside a function only leaves that function, not the test. Today a missing operator ends the loop at the first bad value, and I want to keep that, since up to 256 copies of the same failure help nobody. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the mix test a plain call is enough: the steps after it are still meaningful, and a missing operator now becomes a reported failure.

It would be possible to replace `ReadsSource` and `ReadsPattern` with `XL_RopUsesSource` and `XL_RopUsesPattern` from the raster image header, which answer the same questions. I leave that alone. The driver may well use those functions to choose the modes, and a test that takes its expectation from the code under test can no longer catch a mistake in it.

The vertical hatch is compared three times: for a brush without colours, for a colour pen, and for the same pen in monochrome. Each time the first pattern is decoded, and bytes 0 and 1 of its first row must be 0xFF and 0x3F. Byte 1 covers columns 8 to 15, and 0x3F has its two top bits clear, so columns 8 and 9 are the lines. In gray a 0 is ink, and in the indexed colour form it is the index of the foreground.

Here I prefer a predicate that returns an `AssertionResult` over a function that asserts by itself. The colour pen test makes this check twice, and with the assertion at the call site the reported line says at once which of the two pages is wrong. An undecodable pattern still reports the decoder's error. If the row starts with, say, 0xFF and 0xFF, the predicate fails and prints the row, so no information is lost compared with separate byte comparisons.

The colour half needs `ASSERT_TRUE` on that predicate, because the next check dereferences SetPenSource, and a broken pattern stream stops the test before that point today. The small difference is that wrong bytes now stop it as well, where they were non-fatal before. That affects only a run that is failing anyway. The other two places have nothing after them in their test, so `EXPECT_TRUE` is sufficient.

The pattern records are positional initialisers with seven fields, of which only the palette usually matters. The `mono`, `bare` and `coloured` records share width 8, height 1, format 1, top-down rows and the row byte 0xAA. They differ in whether a palette is given, and its count is 2 or 0 accordingly. Deriving the count from the pointer makes it impossible to write one without the other, and a null palette then reads as what it is, a pattern without colours.

The `empty` record fits too. Its fourth field is a literal 1, which is the value of `kPatternTopDown`, and its palette count is 0 with a null pointer. Taking the pattern without colours and setting the width to 0 gives exactly the same seven values, and it shows that the zero width is the point of that record. The shared row has to be a namespace-scope constant, because the record keeps only a pointer to the bits and a local array would be gone after the return.

No new include is needed: the decoded view and the attribute readers already arrive through the test device header, and the assertion types belong to the test framework. These tests are themselves the safeguard, so what matters is that the expected numbers survive: 0 or 1 for the modes by the same rule, 1 or 0 for `rop226`, 0xFF and 0x3F for the hatch. The 0xCC comparison is the single new expectation, and the device calls keep their order and arguments.

@@ -26,44 +26,56 @@
 }
 bool ReadsPattern(int rop) { return (rop & 0x0F) != (rop >> 4); }
 
+// What one ROP sends: the ROP3 and both transfer modes (0 opaque, 1 transparent).
+void ExpectRop(const xlstream::JobView& v, int rop, int sourceMode, int paintMode) {
+  const auto* set = v.first("SetROP");
+  const auto* source = v.first("SetSourceTxMode");
+  const auto* paint = v.first("SetPaintTxMode");
+  ASSERT_TRUE(set && source && paint) << rop;
+  EXPECT_EQ(AttrInt(*set, "ROP3"), rop);
+  EXPECT_EQ(AttrInt(*source, "TxMode"), sourceMode) << rop;
+  EXPECT_EQ(AttrInt(*paint, "TxMode"), paintMode) << rop;
+}
+
+// Whether the first pattern is the vertical hatch at 600 dpi: columns 8 and 9 of every 16 are
+// the lines, 0 on the wire (ink in gray, the foreground's index in colour).
+testing::AssertionResult HasVerticalHatch(const xlstream::JobView& v) {
+  const auto raster = v.rastPattern(0);
+  if (!raster.ok) return testing::AssertionFailure() << raster.error;
+  if (raster.rows[0][0] != 0xFF || raster.rows[0][1] != 0x3F) {
+    return testing::AssertionFailure() << "first row " << testing::PrintToString(raster.rows[0]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// One row of eight 1-bit pixels; `palette` holds its two colours, or is null for none.
+constexpr BYTE kPatternRow[4] = {0xAA, 0, 0, 0};
+PatternBitmapRecord OneBitPattern(const BYTE* palette) {
+  return {8, 1, 1, kPatternTopDown, palette ? 2u : 0u, palette, kPatternRow};
+}
+
 TEST(XlRop, EveryRop3MapsToItsTransferModes) {
   for (int rop = 0; rop < 256; ++rop) {
     VecDevice d;
     ASSERT_TRUE(PDL_SetROP3(d.pdev(), rop));
     const auto v = d.Take();
-    const auto* source = v.first("SetSourceTxMode");
-    const auto* paint = v.first("SetPaintTxMode");
-    const auto* set = v.first("SetROP");
-    ASSERT_TRUE(source && paint && set) << rop;
-    EXPECT_EQ(AttrInt(*set, "ROP3"), rop);
-    if (rop == 0xE2) {
-      EXPECT_EQ(AttrInt(*source, "TxMode"), 0);
-      EXPECT_EQ(AttrInt(*paint, "TxMode"), 0);
-      EXPECT_EQ(d.state()->vector.rop226, 1u);
-    } else {
-      EXPECT_EQ(AttrInt(*source, "TxMode"), ReadsSource(rop) ? 0 : 1) << rop;
-      EXPECT_EQ(AttrInt(*paint, "TxMode"), ReadsPattern(rop) ? 0 : 1) << rop;
-      EXPECT_EQ(d.state()->vector.rop226, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRop(v, rop, ReadsSource(rop) ? 0 : 1, ReadsPattern(rop) ? 0 : 1));
+    // 0xE2 reads source and pattern, so its modes follow the rule; only the state marks it.
+    EXPECT_EQ(d.state()->vector.rop226, rop == 0xE2 ? 1u : 0u) << rop;
   }
 }
 
 TEST(XlRop, MixesAndRepeats) {
   VecDevice d;
   ASSERT_TRUE(PDL_SetROP2(d.pdev(), 13));
-  auto v = d.Take();
-  EXPECT_EQ(AttrInt(*v.first("SetROP"), "ROP3"), 0xF0);
-  EXPECT_EQ(AttrInt(*v.first("SetSourceTxMode"), "TxMode"), 1);
-  EXPECT_EQ(AttrInt(*v.first("SetPaintTxMode"), "TxMode"), 0);
+  ExpectRop(d.Take(), 0xF0, 1, 0);
   // The same again, and a mix out of range (as 13), send nothing.
   PDL_SetROP2(d.pdev(), 13);
   PDL_SetROP2(d.pdev(), 17);
   EXPECT_EQ(d.Take().operators().size(), 0u);
   // Source copy: source opaque, paint transparent.
   PDL_SetROP3(d.pdev(), 0xCC);
-  v = d.Take();
-  EXPECT_EQ(AttrInt(*v.first("SetSourceTxMode"), "TxMode"), 0);
-  EXPECT_EQ(AttrInt(*v.first("SetPaintTxMode"), "TxMode"), 1);
+  ExpectRop(d.Take(), 0xCC, 0, 1);
   // The default outside text.
   PDL_SetROPDefault(d.pdev(), 1);
   EXPECT_EQ(AttrInt(*d.Take().first("SetROP"), "ROP3"), 0xA4);
@@ -148,22 +160,17 @@
   // In monochrome the hatch's missing colours become black lines on white.
   VecDevice d(false);
   ASSERT_TRUE(PDL_SetBrushHatch(d.pdev(), 1, 0xFFFFFFFF, 0xFFFFFFFF, nullptr));
-  const auto v = d.Take();
-  const auto raster = v.rastPattern(0);
-  ASSERT_TRUE(raster.ok) << raster.error;
-  // 600 dpi vertical cell: columns 8 and 9 of every 16 are ink (0 on the wire).
-  EXPECT_EQ(raster.rows[0][1], 0x3F);
-  EXPECT_EQ(raster.rows[0][0], 0xFF);
+  EXPECT_TRUE(HasVerticalHatch(d.Take()));
 }
 
 TEST(XlPattern, PatternsThatCannotBeDefinedFail) {
   VecDevice d(false);
-  const BYTE bits[4] = {0xAA, 0, 0, 0};
-  PatternBitmapRecord empty{0, 1, 1, 1, 0, nullptr, bits};
+  PatternBitmapRecord empty = OneBitPattern(nullptr);
+  empty.width = 0;
   EXPECT_FALSE(PDL_SetBrushBitmapPattern(d.pdev(), &empty, nullptr));
   EXPECT_FALSE(PDL_SetPenBitmapPattern(d.pdev(), &empty, nullptr));
   const BYTE palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-  PatternBitmapRecord mono{8, 1, 1, kPatternTopDown, 2, palette, bits};
+  const PatternBitmapRecord mono = OneBitPattern(palette);
   d.halftoneFails = true;
   EXPECT_FALSE(PDL_SetPenBitmapPattern(d.pdev(), &mono, nullptr));
   EXPECT_FALSE(PDL_SetPenHatch(d.pdev(), 0, 0, 0xFFFFFF, nullptr));
@@ -178,12 +185,11 @@
 // defined last; on a page that defined none it fails rather than select an undefined pattern.
 TEST(XlPattern, OneBitBrushWithoutColoursTakesThePagesLastBitmapBrush) {
   VecDevice d(false);
-  const BYTE bits[4] = {0xAA, 0, 0, 0};
-  PatternBitmapRecord bare{8, 1, 1, kPatternTopDown, 0, nullptr, bits};
+  const PatternBitmapRecord bare = OneBitPattern(nullptr);
   EXPECT_FALSE(PDL_SetBrushBitmapPattern(d.pdev(), &bare, nullptr));
   EXPECT_EQ(d.Take().count("SetBrushSource"), 0u);
   const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  PatternBitmapRecord coloured{8, 1, 1, kPatternTopDown, 2, palette, bits};
+  const PatternBitmapRecord coloured = OneBitPattern(palette);
   ASSERT_TRUE(PDL_SetBrushBitmapPattern(d.pdev(), &coloured, nullptr));
   const auto defined = d.Take();
   EXPECT_EQ(defined.count("BeginRastPattern"), 1u);
@@ -256,11 +262,7 @@
   ASSERT_NE(begin, nullptr);
   EXPECT_EQ(AttrEnum(*begin, "ColorMapping"), "eIndexedPixel");
   EXPECT_EQ(AttrEnum(*begin, "ColorDepth"), "e1Bit");
-  auto raster = v.rastPattern(0);
-  ASSERT_TRUE(raster.ok) << raster.error;
-  // Columns 8 and 9 of every 16 are the lines: index 0, the foreground.
-  EXPECT_EQ(raster.rows[0][1], 0x3F);
-  EXPECT_EQ(raster.rows[0][0], 0xFF);
+  ASSERT_TRUE(HasVerticalHatch(v));
   EXPECT_EQ(AttrInt(*v.first("SetPenSource"), "PatternSelectID"), 12);
 
   // Monochrome keeps the direct gray form with the same pixels.
@@ -269,10 +271,7 @@
   v = mono.Take();
   EXPECT_EQ(v.count("SetColorSpace"), 0u);
   EXPECT_EQ(AttrEnum(*v.first("BeginRastPattern"), "ColorMapping"), "eDirectPixel");
-  raster = v.rastPattern(0);
-  ASSERT_TRUE(raster.ok) << raster.error;
-  EXPECT_EQ(raster.rows[0][1], 0x3F);
-  EXPECT_EQ(raster.rows[0][0], 0xFF);
-}
-
-}  // namespace
+  EXPECT_TRUE(HasVerticalHatch(v));
+}
+
+}  // namespace
